The round-trip check for animation set caches compares markers by count and path only. A cache that loses or alters a marker's position or rotation would still pass, although touch bands and hands depend on those values. The check should compare markers in full. It should also cover markers that are offset and rotated and that share one name on different bones, whatever the committed sets contain.

The round-trip test asserts that the decoded skeleton `t` has as many markers as the parsed skeleton `s`, and then compares `markerPath` for each pair. A `Marker` also has a `position` and a `rotation`, and its path is a string that probably depends only on the bone and the marker's name. The comment above the test promises that the skeleton comes back from the cache, but for markers the present loop checks only where they hang, not how they are placed on the bone.

Take a marker named "sole" on bone 1 at {0, -0.25, 0.5}. If decoding gave it back at {0, 0, 0}, both paths would be equal and the present loop would pass. With a field comparison, the same pair fails with the message "sole: position". A marker whose rotation {0, 1, 0, 0} came back as identity behaves the same way: it goes unnoticed today, and it is reported as "sole: rotation" afterwards.

I put the comparison in a helper, `sameMarker`, that returns an `AssertionResult`, as `sameClip` does, so a failure names the marker and the field. The comparison is exact, because a cache has to return the stored floats and not close ones. `Vector3` and `Quaternion` both define `!=` as a comparison of their components, which is what I need. The `Approximately` functions would be wrong here, since they hide small changes, and the quaternion one also treats q and -q as equal. The `markerPath` check stays, because it exercises the path that the decoded skeleton builds for itself.

Comparing the committed sets more strictly is not enough on its own. If their markers happen to have no rotation, a decoder that drops rotations and leaves the identity default would still pass. So I also want a small set made in code, with two bones and two markers, where both markers have a nonzero position and a rotation other than identity. Both carry the name "sole" but sit on different bones, which the engine allows, so a decoder that matched markers by name would be caught by the `bone` comparison. The rotations are exactly of unit length and the offsets are exact binary fractions, so normalising could not change them and no rounding enters the comparison. The set has one clip with a single key at time 0, so that it resembles an ordinary set. The source text can be any string, because a cache is tied to its source only by length and hash, and the same string goes to `encode` and `decode`.

The new test has to assert the marker count before it indexes the decoded list, otherwise a lost marker would lead to a read past the end. The overview comment at the top counts the tests in order, so it has to mention the new one. I expect the present encoder to store all four marker fields, so both tests should pass as the program stands, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animation set survives encoding to a binary cache and decoding again, and that a
  * cache which does not fit is refused. The first test compares a parsed set with its decoded copy,
- * the second feeds the decoder mismatched, cut and damaged bytes, and the last runs the asset
+ * the second does so for markers made in code, the third feeds the decoder mismatched, cut and
+ * damaged bytes, and the last runs the asset
  * loader against a good and a broken cache directory. The loader keeps its sets, its cache
  * directory and the log listener in process-wide state, so the order of clearing, redirecting and
  * restoring matters in that last test.
@@ -69,6 +70,15 @@
         if (x.bone != y.bone || x.rotation != y.rotation || x.timeline != y.timeline || x.first != y.first)
             return ::testing::AssertionFailure() << a.name() << ": channel " << i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameMarker(const engine::Marker& a, const engine::Marker& b) {
+    // Exact like sameClip: the cache stores these values, it does not compute them.
+    if (a.name != b.name || a.bone != b.bone)
+        return ::testing::AssertionFailure() << a.name << ": name or bone";
+    if (a.position != b.position) return ::testing::AssertionFailure() << a.name << ": position";
+    if (a.rotation != b.rotation) return ::testing::AssertionFailure() << a.name << ": rotation";
     return ::testing::AssertionSuccess();
 }
 
@@ -97,12 +107,38 @@
             EXPECT_EQ(t.restPose()[i].rotation, s.restPose()[i].rotation);
         }
         ASSERT_EQ(t.markers().size(), s.markers().size());
-        for (std::size_t i = 0; i < s.markers().size(); ++i)
+        for (std::size_t i = 0; i < s.markers().size(); ++i) {
             EXPECT_EQ(t.markerPath(t.markers()[i]), s.markerPath(s.markers()[i]));
+            EXPECT_TRUE(sameMarker(t.markers()[i], s.markers()[i]));
+        }
         ASSERT_EQ(back->clips().size(), parsed->clips().size());
         for (std::size_t i = 0; i < parsed->clips().size(); ++i)
             EXPECT_TRUE(sameClip(back->clips()[i], parsed->clips()[i]));
     }
+}
+
+// Offset and rotated markers come back in place, also when two bones carry one name.
+TEST(AnimationSetCache, MarkersKeepTheirBoneAndPlace) {
+    const std::vector<engine::Bone> bones = {
+        {"hip", -1, {0, 1, 0}, {0, 0, 0, 1}},
+        {"foot", 0, {0, -0.5f, 0}, {0, 0, 0, 1}},
+    };
+    // No field holds its default except the first bone index, so a dropped one shows.
+    const std::vector<engine::Marker> markers = {
+        {"sole", 0, {0.25f, -0.5f, 0.125f}, {0, 1, 0, 0}},
+        {"sole", 1, {0, -0.25f, 0.5f}, {0, 0, 1, 0}},
+    };
+    const engine::BoneTrack track = {0, {{0, {0, 0, 0}}}, {}};
+    AnimationSet set("anim/markers", engine::Skeleton("Armature", bones, markers),
+                     {AnimationClip("c", 1, false, {track}, {})});
+    // The cache is tied to its source text but does not parse it, so any text serves.
+    const std::string text = "any source text";
+    auto back = AnimationSetCache::decode(AnimationSetCache::encode(set, text), text, "anim/markers");
+    ASSERT_TRUE(back);
+    const std::vector<engine::Marker>& read = back->skeleton().markers();
+    ASSERT_EQ(read.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(sameMarker(read[i], markers[i])) << "marker " << i;
 }
 
 // A cache of other text, cut short, of another format or naming what the skeleton does not have is
